The play-position row and zoom tests can miss the faults they are meant to catch. Rows are painted into an image whose memory is never initialised, so a pixel the painter skips may still hold an acceptable colour. Several checks sample one pixel where their comment or label claims a whole row or block. The zoom walk loops forever if a step never reaches the end level. Please make the results deterministic, check shading, cut blocks, overlaps, empty rows and scrolled zoomed views over their real extent, check the step size at each zoom level, and make a broken zoom step fail instead of hanging.

The first problem is in Paint. It constructs a QImage with a width, a height and Format_RGB32, and passes it straight to PaintTrackRow. That QImage constructor allocates the pixels but does not initialise them. Every later comparison therefore assumes that the painter wrote the pixel, and nothing in the helper guarantees it.

This matters because the tests paint many pictures of the same size one after another. The allocator may hand a new picture the buffer of one that was just freed, with the old background and blocks still in it. If PaintTrackRow stopped filling part of the background, a check against kBack could still pass on those leftovers, or pass on one machine and fail on another. A fixed starting colour removes the dependence on memory contents.

I fill the picture with magenta, qRgb(255, 0, 255), before painting. Filling with kBack would be wrong, because it would hide exactly the fault I want to expose, a background that is not painted. Magenta is neither the background nor black, and it is far from the pale shades the tests name literally. As the colour is needed in one place only, it can stay inside Paint with a short comment.

A known starting colour is most useful when the whole picture is examined, so I want a small helper that counts the pixels that are not kBack. The simplest row to apply it to is one with no blocks. PaintTrackRow is documented to paint the whole picture, first the background and then the blocks, so an empty track must give zero such pixels, both at 90 rows and at the folded 28.

The same helper settles a mismatch in the out-of-view test. The comment for the block at tick 100 says that the whole row must stay background, but the loop reads only y 10. A stray outline pixel at y 2 would leave that loop satisfied today. Counting over the full picture includes y 10 and every other line, so the check becomes strictly stronger. The price is that a failure reports a count and not the first wrong column, which I accept for a picture that should be entirely plain.

The block cut at the left border is also loosely checked. Column 0 only has to differ from black and from kBack, so any wrong shade passes, and now magenta would pass as well. With FirstTick 10 and a cycle of 30 ticks, the block from tick 0 has its right edge at x 20, so columns 0 to 19 are its interior and should equal BlockShade(0, 8, 40.5) at row 10. I keep the two inequality checks, since they state the intent, and add the exact one. Columns 21 to 98 lie between that edge and the block at 109, so they should be background.

That test covers a block that starts past the right side, but here nothing lies wholly to the left of the view. A block from tick 0 to 30 seen from tick 40 would have its right edge at x -10, so the picture should be entirely background. I choose 40 and not 30 on purpose: at 30 the right edge would fall on column 0, and whether that still counts as reaching into the view is a question I do not want this check to decide.

The scrolled view above is drawn at one pixel per tick, where scaling the distance from FirstTick and forgetting to scale it look the same. A view from tick 10 at zoom 3 separates the two. A block at tick 14 is 4 ticks in, so it starts at x 12, and its 10 ticks take 30 pixels, which puts the right edge at x 42. A painter that multiplied PosTicks by the zoom before subtracting FirstTick would start at x 32. Checking 11, 12, 13 and 41, 42, 43 fixes both edges from either side.

In the shading test, one literal shade is checked at row 3, and then row 80 is compared with row 5. If both of those had the same wrong colour, the comparison would hold. For example, with Side 0, a painter that repeated the first line's shade through the whole block passes that test today. The outline's top is row 2, so row y carries shading line y - 2, and half the height from 2 to 83 is 40.5. Row 5 must then equal BlockShade(0, 3, 40.5). I run this over rows 3 to 30 for all three sides and compare each with row 85 - y. The range includes the pair 5 and 80, and it stays well clear of the middle line at row 42, where I would be guessing about rounding.

The folded test checks only black and background rows, so the shading of a folded block could be missing altogether. The block runs from row 2 to row 21, so the same arithmetic gives a half-height of 9.5, and rows that add up to 23 mirror each other. Rows 3 to 10 and their mirrors 20 to 13 avoid both the middle line at 12 and its neighbour at 11.

For overlapping blocks, column 12 shows that the later shading wins, but a painter that drew all the shadings first and all the edges afterwards would also satisfy it. The earlier block's right edge is at x 30, inside the later block, so pixel (30, 30) must be the later block's shade and not black. I also check that the earlier block keeps its own shade at x 5 and its own icon at (3, 5), and that the later block's left edge stands at x 10.

The zoom walk has a control-flow fault. The loops continue until the level equals 25 or 1, and each pass appends to a vector. If zooming in from 23 gave 26, or some level returned itself, the loop would never finish and memory would grow until the process died. The expected walks have 17 and 16 entries, so stopping at 25 entries never shortens a correct one, while a broken one ends and fails the vector comparison with its values printed.

The walks also visit only some levels in each direction: zooming in never starts from 11 or 24, and zooming out never starts from 10 or 20. The documented rule is 1 below 10, 2 from 10 to 19 and 3 from 20 up, kept within 1 to 25. A separate test can apply it to each level, so 24 goes in to 25, 10 goes out to 8 and 20 goes out to 17. The literal walks remain, because they do not depend on the test computing the rule itself.

@@ -31,11 +31,32 @@
   // (191, 190, 214) as kBack.
   view.BackColor = 0xD6BEBF;
   QImage row(width, view.Folded ? 28 : 90, QImage::Format_RGB32);
+  // A new QImage holds whatever the memory held. Magenta is neither background nor outline, so a
+  // pixel that the painter leaves out shows up as wrong every time.
+  row.fill(qRgb(255, 0, 255));
   PaintTrackRow(row, track, view, icon);
   return row;
 }
 
+// How many pixels of the whole picture are anything but background.
+int PixelsNotBack(const QImage& row) {
+  int count = 0;
+  for (int y = 0; y < row.height(); ++y) {
+    for (int x = 0; x < row.width(); ++x) {
+      if (row.pixel(x, y) != kBack) ++count;
+    }
+  }
+  return count;
+}
+
 }  // namespace
+
+TEST(PlayPositionRows, RowWithoutBlocksIsAllBackground) {
+  for (const bool folded : {false, true}) {
+    const QImage row = Paint(Track(30, {}), {.Folded = folded});
+    EXPECT_EQ(PixelsNotBack(row), 0) << "folded: " << folded;
+  }
+}
 
 TEST(PlayPositionRows, BackgroundAndFirstShadingLineBySide) {
   const struct {
@@ -51,7 +72,12 @@
     EXPECT_EQ(row.pixel(15, 3), c.Shade) << c.Side;
     // The outline runs from row 2 to row 83, so rows that add up to 85, such as 5 and 80, are
     // mirror images.
-    EXPECT_EQ(row.pixel(15, 80), row.pixel(15, 5)) << "symmetric shading";
+    // Shading line k of the upper half lies in row 2 + k; rows up to 30 stay clear of the middle
+    // line.
+    for (int y = 3; y <= 30; ++y) {
+      EXPECT_EQ(row.pixel(15, y), BlockShade(c.Side, y - 2, 40.5)) << c.Side << " row " << y;
+      EXPECT_EQ(row.pixel(15, 85 - y), row.pixel(15, y)) << "symmetric shading, row " << y;
+    }
     EXPECT_EQ(row.pixel(15, 42), qRgb(0, 0, 0)) << "middle line";
     EXPECT_EQ(row.pixel(15, 2), qRgb(0, 0, 0));
     EXPECT_EQ(row.pixel(15, 83), qRgb(0, 0, 0));
@@ -66,6 +92,11 @@
   EXPECT_EQ(row.pixel(10, 12), qRgb(0, 0, 0)) << "middle line";
   EXPECT_EQ(row.pixel(10, 21), qRgb(0, 0, 0));
   EXPECT_EQ(row.pixel(10, 22), kBack);
+  // Half the height from 2 to 21 is 9.5, and here rows that add up to 23 are mirror images.
+  for (int y = 3; y <= 10; ++y) {
+    EXPECT_EQ(row.pixel(10, y), BlockShade(0, y - 2, 9.5)) << "row " << y;
+    EXPECT_EQ(row.pixel(10, 23 - y), row.pixel(10, y)) << "symmetric shading, row " << y;
+  }
 }
 
 TEST(PlayPositionRows, ShortCycleIsTwentyPixelsWide) {
@@ -101,12 +132,32 @@
   // The block from tick 0 would start at x -10, so its shading begins right at the border.
   EXPECT_NE(row.pixel(0, 10), qRgb(0, 0, 0)) << "the cut block has no left edge in view";
   EXPECT_NE(row.pixel(0, 10), kBack);
+  for (int x = 0; x < 20; ++x) {
+    EXPECT_EQ(row.pixel(x, 10), BlockShade(0, 8, 40.5)) << "inside the cut block, x " << x;
+  }
   EXPECT_EQ(row.pixel(20, 10), qRgb(0, 0, 0)) << "its right edge at tick 30";
+  for (int x = 21; x < 99; ++x) {
+    EXPECT_EQ(row.pixel(x, 10), kBack) << "between the two blocks, x " << x;
+  }
   EXPECT_EQ(row.pixel(99, 10), qRgb(0, 0, 0)) << "the block at 109 starts at x 99";
   // Tick 100 would start at x 100, one past the last column, so the whole row must stay
   // background.
   const QImage last = Paint(Track(30, {{.PosTicks = 100}}), {});
-  for (int x = 0; x < 100; ++x) ASSERT_EQ(last.pixel(x, 10), kBack) << x;
+  EXPECT_EQ(PixelsNotBack(last), 0);
+  // Seen from tick 40, a block that ends at tick 30 has its right edge at x -10.
+  const QImage past = Paint(Track(30, {{.PosTicks = 0}}), {.FirstTick = 40});
+  EXPECT_EQ(PixelsNotBack(past), 0);
+}
+
+TEST(PlayPositionRows, ZoomCountsFromTheFirstTickShown) {
+  // Tick 14 is 4 ticks into the view, which is x 12 at zoom 3. The 10 ticks of the cycle are 30
+  // pixels, so the right edge stands at x 42.
+  const QImage row = Paint(Track(10, {{.PosTicks = 14}}), {.FirstTick = 10, .PixelsPerTick = 3});
+  for (const int edge : {12, 42}) EXPECT_EQ(row.pixel(edge, 10), qRgb(0, 0, 0)) << edge;
+  for (const int inside : {13, 41}) {
+    EXPECT_EQ(row.pixel(inside, 10), BlockShade(0, 8, 40.5)) << inside;
+  }
+  for (const int outside : {11, 43}) EXPECT_EQ(row.pixel(outside, 10), kBack) << outside;
 }
 
 TEST(PlayPositionRows, LaterBlocksLieOnTopAndBlackSpritePixelsAreClear) {
@@ -124,14 +175,31 @@
   // Column 12 belongs to both blocks and lies outside the icon, so the shade tells which was
   // painted last.
   EXPECT_EQ(row.pixel(12, 30), BlockShade(100, 28, 40.5)) << "the later block on top";
+  // The earlier block runs from x 0 to x 30. Left of x 10 it keeps its own shade and icon; its
+  // right edge lies under the later block.
+  EXPECT_EQ(row.pixel(5, 30), BlockShade(-100, 28, 40.5)) << "the earlier block's shade";
+  EXPECT_EQ(row.pixel(3, 5), qRgb(255, 255, 255)) << "the earlier block's icon";
+  EXPECT_EQ(row.pixel(10, 30), qRgb(0, 0, 0)) << "the later block's left edge";
+  EXPECT_EQ(row.pixel(30, 30), BlockShade(100, 28, 40.5)) << "the covered edge stays hidden";
+}
+
+TEST(ZoomLevel, StepSizeFollowsTheLevel) {
+  // The walks in the next test pass over some levels in each direction; this takes them all.
+  for (int32_t level = 1; level <= 25; ++level) {
+    const int32_t step = level < 10 ? 1 : level < 20 ? 2 : 3;
+    EXPECT_EQ(ZoomLevel_Next(level, kZoomIn), std::min(level + step, 25)) << level;
+    EXPECT_EQ(ZoomLevel_Next(level, kZoomOut), std::max(level - step, 1)) << level;
+  }
 }
 
 TEST(ZoomLevel, StepsInAndOut) {
+  // There are 25 levels, so a walk that long has gone wrong; it stops there and fails the
+  // comparison instead of running on for ever.
   std::vector<int32_t> in{1};
-  while (in.back() != 25) in.push_back(ZoomLevel_Next(in.back(), kZoomIn));
+  while (in.back() != 25 && in.size() < 25) in.push_back(ZoomLevel_Next(in.back(), kZoomIn));
   EXPECT_EQ(in, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 12, 14, 16, 18, 20, 23, 25}));
   std::vector<int32_t> out{25};
-  while (out.back() != 1) out.push_back(ZoomLevel_Next(out.back(), kZoomOut));
+  while (out.back() != 1 && out.size() < 25) out.push_back(ZoomLevel_Next(out.back(), kZoomOut));
   // The way out has its own steps above 9: from 25 it goes to 22, where the way in passes 20 and
   // 23. Zooming in and then out need not return to the same level.
   EXPECT_EQ(out, (std::vector<int32_t>{25, 22, 19, 17, 15, 13, 11, 9, 8, 7, 6, 5, 4, 3, 2, 1}));
